In the RSN and WPA parse tables, and in the PMKID test beside them, the length octet of each truncated or extended element is typed by hand. The comment above the RSN rows even tells the author to recompute it for a new row. A miscount makes the parser reject the element for its length, so the row no longer tests the field it names. The CCMP/PSK suite sequence is also spelled out many times. Rows should state only the body they are about, with the length always matching it. Rows about the header itself stay literal, and all expectations stay as they are.

Both parse tables store each element as hex text that includes its header. For the RSN rows that means 30, a length octet and then the body. For the WPA rows it means dd, a length octet, the selector 0050f201 and then the body. Most rows differ only in where the body stops, yet each one carries its own hand-counted length.

The comment above the RSN rows admits the cost. It says the length octet is adjusted to match, and it ends with a worked sum, 2 + 4 + 2 + 4 + 1 = 13 = 0x0d, for anyone who adds a row. That is arithmetic a person has to repeat and convert to hex for each row, although the octets being counted stand right next to it.

A miscount is not harmless. The row "length byte wrong" is 30030100, which claims three octets and carries two, and it expects -2. If "one octet after the group suite" were typed with 06 instead of 07, I would expect the same -2 rather than its own -5. The test would fail, but the failure would concern the header and not the stray octet. Where a row expects -2 anyway, a miscount could even pass for the wrong reason.

The second awkwardness is repetition. The sequence 0100 000fac04 0100 000fac04 0100 000fac02, meaning version 1, CCMP as group and pairwise cipher and PSK as the AKM, opens the rows with a PMKID, with a management group cipher and with trailing octets, and both elements of the PMKID test. The reader has to compare long runs of digits to see that only the tail changes.

My plan is a small function, element, that takes the id and the body as hex text, counts the body's octets with unhex, and returns the id, the length and the body as one hex string. Two thin wrappers sit on top of it. rsn_elem supplies 30, and wpa_elem supplies dd and the selector 0050f201, so the bodies in both tables begin with the version. The shared suite sequence becomes a constant, PSK_SUITES.

I considered having the function return octets and storing vectors in ie_case. That would save one conversion, but it would change how the buffers come about. The test wants reads past the element to be caught, and a vector assembled by inserting a header may hold spare capacity behind its last octet. If the helper returns text, every buffer handed to a parser still comes straight out of unhex, as it does today, and ie_case keeps its string member.

Another option is to keep the literals and merely check that each length agrees with its body. That would find miscounts, but the author would still do the counting, and the rows about wrong headers would need an exemption flag. Deriving the length removes the problem instead of policing it.

Some rows must remain literal. "header only", "version 2", "length byte wrong" and "not element 48" are about the first octets themselves, and a function that always produces a consistent header cannot express a wrong length. The same holds at the top of the WPA table, where "WMM, not WPA" and "element 48" need a different selector or id. Spelling these out also tells the reader that the header is the subject.

Take "one octet after the pairwise suites" as an example. Today its text is 300d 0100 000fac04 0100 000fac04 00. With rsn_elem the row gives only 0100 000fac04 0100 000fac04 00. That body has 13 octets, so the length comes out as 0d, the resulting octets are identical, and the expected code is still -7. The WPA row of the same name has a body of 13 octets plus the four of the selector. That makes 17, or 0x11, which is the dd11 written there now.

The rows with PMKIDs work out in the same way. PSK_SUITES is 18 octets. Two octets of capabilities, two of PMKID count and 16 of PMKID bring the body to 38, which is the 0x26 in the present text. The local pmk1 and its explanation of that number are then unnecessary, because the row can say PSK_SUITES followed by 0000 0100 and the PMKID.

In the PMKID test, the first element must keep its layout, because the test expects the pointer at offset 24 from the start of the buffer. The header is still two octets and the body is unchanged, so that offset holds. The second element differs from the first only in its count, 0200 instead of 0100. That is much easier to see once the common part has a name.

A helper that builds test input can itself be wrong, and an error there would reach most rows at once. I therefore want one small test that compares its output with elements written in full. PSK, which stays a literal with 3014 at the front, covers the RSN side. The smallest WPA element, dd06 0050f201 0100, covers the other, including a length below 16 that needs its leading zero. Both sides go through unhex before the comparison, so spacing in the text does not matter.

A length octet holds at most 255, and the helper narrows the count to uint8_t without a check. The longest body in these tables is 38 octets, so a guard would have nothing to catch. PSK_SUITES is a std::string like PMKID, so it can be joined with a tail by plus. The helpers run only inside tests, so the only new work while the file's constants are initialised is building PSK_SUITES.

The comment above the RSN rows has to change along with them, since the instruction to recompute the length would be false. Its remark about which code a stray octet gives is still useful, so I keep it. The row names, return codes and decoded fields stay exactly as they are. Since each computed length equals the one typed today, the parsers receive the same octets as before.

@@ -57,17 +57,32 @@
 // 0c00 is expected as 0x000c.
 constexpr const char *PSK = "3014 0100 000fac04 0100 000fac04 0100 000fac02 0c00";
 const std::string PMKID = "0102030405060708090a0b0c0d0e0f10";
+// The body of PSK without its capabilities, 18 octets, for rows that differ only in what follows.
+const std::string PSK_SUITES = "0100 000fac04 0100 000fac04 0100 000fac02";
+
+// Hex text of a whole element, with the length octet counted from the body. Elements whose header
+// is itself under test are written out in full instead.
+std::string element(const char *id, const std::string &body) {
+    const auto len = uint8_t(unhex(body).size());
+    return id + tohex(&len, 1) + " " + body;
+}
+
+// For both, the body given starts with the version; the WPA selector before it is supplied here.
+std::string rsn_elem(const std::string &body) { return element("30", body); }
+std::string wpa_elem(const std::string &body) { return element("dd", "0050f201 " + body); }
+
+TEST(elements, length_octet_counts_the_body) {
+    // Hand-written elements pin the helpers, since most rows below depend on them.
+    EXPECT_EQ(unhex(PSK), unhex(rsn_elem(PSK_SUITES + " 0c00")));
+    EXPECT_EQ(unhex("dd06 0050f201 0100"), unhex(wpa_elem("0100")));
+}
 
 TEST(rsn_ie, parse_table) {
     const unsigned C = CIPHER_CCMP, T = CIPHER_TKIP, M = CIPHER_AES_128_CMAC;
-    // Length 0x26 = 38: the 20 octets up to the capabilities, a 2-octet PMKID count and one PMKID
-    // of 16 octets.
-    const std::string pmk1 = std::string("3026 0100 000fac04 0100 000fac04 0100 000fac02 0000 0100") + PMKID;
-    // The rows cut the element off at successive fields. Apart from the row about a wrong length
-    // byte, the length octet is adjusted to match, so the parser gets as far as the field being
-    // tested. One stray octet gives -5 after the group suite and -7 after the pairwise suites, but
-    // is accepted after the AKM suites or the capabilities. When adding a row, recompute the
-    // length: 2 + 4 + 2 + 4 + 1 = 13 = 0x0d for the stray octet after one pairwise suite.
+    // The rows cut the element off at successive fields. rsn_elem makes the length octet match, so
+    // the parser gets as far as the field being tested; the first rows are about the header and
+    // spell it out. One stray octet gives -5 after the group suite and -7 after the pairwise
+    // suites, but is accepted after the AKM suites or the capabilities.
     const ie_case cases[] = {
         {"empty", "", -1},
         {"header only", "3000", -1},
@@ -75,32 +90,29 @@
         {"version 2", "30020200", -2},
         {"length byte wrong", "30030100", -2},
         {"not element 48", "31020100", -2},
-        {"group suite only", "3006 0100 000fac02", 0, T, C, AKM_IEEE8021X, 0, 0, M},
-        {"CMAC as group cipher", "3006 0100 000fac06", -1},
-        {"partial group suite", "3003 0100 00", -3},
-        {"pairwise count 0", "3008 0100 000fac04 0000", -4},
-        {"pairwise count past the end", "300c 0100 000fac04 0200 000fac04", -4},
-        {"CMAC in pairwise set", "300c 0100 000fac04 0100 000fac06", -1},
-        {"one octet after the group suite", "3007 0100 000fac04 00", -5},
-        {"one octet after the pairwise suites", "300d 0100 000fac04 0100 000fac04 00", -7},
-        {"AKM count 0", "300e 0100 000fac04 0100 000fac04 0000", -6},
-        {"AKM count past the end", "3012 0100 000fac04 0100 000fac04 0200 000fac02", -6},
+        {"group suite only", rsn_elem("0100 000fac02"), 0, T, C, AKM_IEEE8021X, 0, 0, M},
+        {"CMAC as group cipher", rsn_elem("0100 000fac06"), -1},
+        {"partial group suite", rsn_elem("0100 00"), -3},
+        {"pairwise count 0", rsn_elem("0100 000fac04 0000"), -4},
+        {"pairwise count past the end", rsn_elem("0100 000fac04 0200 000fac04"), -4},
+        {"CMAC in pairwise set", rsn_elem("0100 000fac04 0100 000fac06"), -1},
+        {"one octet after the group suite", rsn_elem("0100 000fac04 00"), -5},
+        {"one octet after the pairwise suites", rsn_elem("0100 000fac04 0100 000fac04 00"), -7},
+        {"AKM count 0", rsn_elem("0100 000fac04 0100 000fac04 0000"), -6},
+        {"AKM count past the end", rsn_elem("0100 000fac04 0100 000fac04 0200 000fac02"), -6},
         {"one octet after the AKM suites: trailing, ignored",
-         "3013 0100 000fac04 0100 000fac04 0100 000fac02 00", 0, C, C, AKM_PSK, 0, 0, M},
+         rsn_elem(PSK_SUITES + " 00"), 0, C, C, AKM_PSK, 0, 0, M},
         {"PSK with capabilities", PSK, 0, C, C, AKM_PSK, 0x000c, 0, M},
         {"two pairwise, unknown AKM contributes nothing",
-         "301c 0100 000fac02 0200 000fac04 000fac02 0200 000fac01 00ffff09 0000", 0, T, C | T, AKM_IEEE8021X, 0,
-         0, M},
-        {"SHA-256 AKMs", "3018 0100 000fac04 0100 000fac04 0200 000fac05 000fac06 8000", 0, C, C,
+         rsn_elem("0100 000fac02 0200 000fac04 000fac02 0200 000fac01 00ffff09 0000"), 0, T, C | T,
+         AKM_IEEE8021X, 0, 0, M},
+        {"SHA-256 AKMs", rsn_elem("0100 000fac04 0100 000fac04 0200 000fac05 000fac06 8000"), 0, C, C,
          AKM_IEEE8021X_SHA256 | AKM_PSK_SHA256, 0x80, 0, M},
-        {"one PMKID", pmk1, 0, C, C, AKM_PSK, 0, 1, M},
-        {"PMKID count 2 with one PMKID",
-         std::string("3026 0100 000fac04 0100 000fac04 0100 000fac02 0000 0200") + PMKID, -9},
-        {"management group CMAC", "301a 0100 000fac04 0100 000fac04 0100 000fac02 8000 0000 000fac06", 0, C, C,
-         AKM_PSK, 0x80, 0, M},
-        {"management group CCMP", "301a 0100 000fac04 0100 000fac04 0100 000fac02 8000 0000 000fac04", -10},
-        {"trailing octet ignored", "3015 0100 000fac04 0100 000fac04 0100 000fac02 0c00 00", 0, C, C, AKM_PSK,
-         0x000c, 0, M},
+        {"one PMKID", rsn_elem(PSK_SUITES + " 0000 0100" + PMKID), 0, C, C, AKM_PSK, 0, 1, M},
+        {"PMKID count 2 with one PMKID", rsn_elem(PSK_SUITES + " 0000 0200" + PMKID), -9},
+        {"management group CMAC", rsn_elem(PSK_SUITES + " 8000 0000 000fac06"), 0, C, C, AKM_PSK, 0x80, 0, M},
+        {"management group CCMP", rsn_elem(PSK_SUITES + " 8000 0000 000fac04"), -10},
+        {"trailing octet ignored", rsn_elem(PSK_SUITES + " 0c00 00"), 0, C, C, AKM_PSK, 0x000c, 0, M},
     };
     for (const auto &c : cases)
         check(wpa_parse_wpa_ie_rsn, c, PROTO_RSN);
@@ -109,14 +121,14 @@
 TEST(rsn_ie, pmkid_points_into_the_ie_and_underflow_clears_count) {
     // This element is kept in a named vector because the parsed result points into it. The buffer
     // must outlive any use of the pointer.
-    auto ie = unhex(std::string("3026 0100 000fac04 0100 000fac04 0100 000fac02 0000 0100") + PMKID);
+    auto ie = unhex(rsn_elem(PSK_SUITES + " 0000 0100" + PMKID));
     rsn_ie_info d;
     ASSERT_EQ(0, wpa_parse_wpa_ie_rsn(ie.data(), ie.size(), &d));
     // Offset 24 is the 2-octet header, the 20 octets from the version to the capabilities and the
     // 2-octet PMKID count. The parser hands out this address and not a copy.
     EXPECT_EQ(ie.data() + 24, d.pmkid);
     // The same 38-octet body now claims two PMKIDs, which would need 32 octets where 16 remain.
-    auto bad = unhex(std::string("3026 0100 000fac04 0100 000fac04 0100 000fac02 0000 0200") + PMKID);
+    auto bad = unhex(rsn_elem(PSK_SUITES + " 0000 0200" + PMKID));
     EXPECT_EQ(-9, wpa_parse_wpa_ie_rsn(bad.data(), bad.size(), &d));
     // The result struct is reused and held a count of 1 from the first parse. A failed parse must
     // reset it, or a caller that looks at the count would walk over PMKIDs that aren't there.
@@ -135,17 +147,17 @@
         {"version 2", "dd06 0050f201 0200", -2},
         {"WMM, not WPA", "dd06 0050f202 0100", -2},
         {"element 48", "3006 0050f201 0100", -2},
-        {"partial group suite", "dd08 0050f201 0100 0050", -3},
-        {"PSK TKIP", "dd16 0050f201 0100 0050f202 0100 0050f202 0100 0050f202", 0, T, T, AKM_PSK, 0, 0, 0},
+        {"partial group suite", wpa_elem("0100 0050"), -3},
+        {"PSK TKIP", wpa_elem("0100 0050f202 0100 0050f202 0100 0050f202"), 0, T, T, AKM_PSK, 0, 0, 0},
         {"CCMP+TKIP with capabilities",
-         "dd1c 0050f201 0100 0050f202 0200 0050f204 0050f202 0100 0050f202 0100", 0, T, C | T, AKM_PSK, 1, 0, 0},
-        {"WPA-None AKM", "dd16 0050f201 0100 0050f202 0100 0050f202 0100 0050f200", 0, T, T, AKM_WPA_NONE, 0, 0,
+         wpa_elem("0100 0050f202 0200 0050f204 0050f202 0100 0050f202 0100"), 0, T, C | T, AKM_PSK, 1, 0, 0},
+        {"WPA-None AKM", wpa_elem("0100 0050f202 0100 0050f202 0100 0050f200"), 0, T, T, AKM_WPA_NONE, 0, 0,
          0},
-        {"pairwise count 0", "dd0c 0050f201 0100 0050f202 0000", -4},
-        {"one octet after the group suite", "dd0b 0050f201 0100 0050f202 00", -5},
-        {"one octet after the pairwise suites", "dd11 0050f201 0100 0050f202 0100 0050f202 00", -7},
-        {"AKM count past the end", "dd12 0050f201 0100 0050f202 0100 0050f202 0100", -6},
-        {"one octet after the AKM suites", "dd17 0050f201 0100 0050f202 0100 0050f202 0100 0050f202 00", 0, T, T,
+        {"pairwise count 0", wpa_elem("0100 0050f202 0000"), -4},
+        {"one octet after the group suite", wpa_elem("0100 0050f202 00"), -5},
+        {"one octet after the pairwise suites", wpa_elem("0100 0050f202 0100 0050f202 00"), -7},
+        {"AKM count past the end", wpa_elem("0100 0050f202 0100 0050f202 0100"), -6},
+        {"one octet after the AKM suites", wpa_elem("0100 0050f202 0100 0050f202 0100 0050f202 00"), 0, T, T,
          AKM_PSK, 0, 0, 0},
     };
     for (const auto &c : cases)
